When a ToggleGroup switches members off, onValueChanged listeners run halfway through. They can find the newly chosen toggle's check mark still hidden, and a toggle they switch on themselves may be switched off again, depending on registration order. During SetAllTogglesOff they also see allowSwitchOff as true, and any value they set is lost.

Listeners should run only once the group's states and graphics are final, with allowSwitchOff as configured, and their own choices should stand. A member switched on again by then gets no outdated off event. NotifyToggleOn should turn the others off even if the toggle passed is off.

The trouble lies in how a group switches its members off. NotifyToggleOn and SetAllTogglesOff both copy toggles_ and call Set(false, sendCallback) on one member after another. Set raises onValueChanged_ before it returns, so listeners run in the middle of the group's loop. Whatever a listener does then competes with the members that the loop has not reached yet.

The clearest failure needs a group with allowSwitchOff true and members A, B and C, registered in that order, with A on. A's listener reacts to false by calling SetIsOn(true) on C. Now B is switched on. B's Set writes isOn_ and calls NotifyToggleOn, which switches A off, and A's listener switches C on. That nested call switches B off, which is correct, and C raises true.

Control then returns to the outer loop, which still has C in its copy and calls Set(false) on it. No other member is on and the group allows switching off, so C goes off and raises false. The events are A false, B false, C true, C false, and no toggle is on at the end. Had C been registered before A, the loop would have passed it before the listener ran, and C would have stayed on. The result should not depend on registration order.

SetAllTogglesOff has the same loop and a second problem. It sets allowSwitchOff_ to true for the duration, because otherwise the last member would turn itself back on in Set, and it writes the old value back at the end. A listener that reads allowSwitchOff() in between gets true even when the group is configured with false. A listener that calls SetAllowSwitchOff has its value overwritten when the function finishes.

There is also a smaller visual inconsistency in Set. It calls NotifyToggleOn before ShowGraphic, so while A's listener runs, B already reports isOn() as true but its check mark is still hidden. A listener that inspects the graphic, or rebuilds something from it, sees a state that never should have been observable.

All three come from mixing state changes with callbacks, so I separate them. The group first determines which members are on, then writes their state and updates their graphics, and only then raises their events. ActiveToggles already returns exactly the members that are on, in the order of toggles_, as shared pointers. That makes it a suitable list for both passes, and I don't need another snapshot type.

In the first pass the group writes isOn_ directly instead of calling Set. Toggle declares ToggleGroup a friend, so this is permitted without touching the header. Set would apply the rule that the last member stays on, and that rule is what forces SetAllTogglesOff to alter allowSwitchOff_ today. With a direct write the temporary value is unnecessary, so the setting stays as configured and a listener's change to it survives.

I considered keeping the loop and checking before each Set(false) whether the member had been switched on since the loop began. That would need extra bookkeeping for each toggle, and it would still leave listeners running against a half-changed group. Queuing all events in the group until the outermost call finishes would be stricter, but it needs new members in the class and would delay nested events that callers get immediately today. Two passes solve the visible problems with much less.

The event pass goes into a small function that both group functions share. It skips a member that is on again by the time its turn comes. This matters when several members were on at once and the first one's listener switches a later one back on. That later toggle has already raised true by then, and a false afterwards would contradict its state.

Set keeps its rule but changes its order. It settles its own isOn_ first, including the return to true for a lone toggle in a group that may not be empty, then updates the graphic if the value changed, then lets the group switch the others off, and finally raises its own event. The comparison with before stays after the group call, as now, so a toggle that was switched on and then off again by a listener does not raise a second event. The usual sequence is unchanged: when B replaces A, A raises false and then B raises true.

With the new lines, the example gives A false, B false, C true, and C stays on. B's call to NotifyToggleOn collects only A, so nothing later in that call can touch C. C's own call collects B and switches it off. For SetAllTogglesOff, take a group with allowSwitchOff false and only A on, where A's listener switches B on. Today B ends up off if it is registered after A. Afterwards B stays on, and the listener reads allowSwitchOff() as false throughout.

Two consequences deserve attention. NotifyToggleOn with a toggle that is itself off currently lets the Set rule interfere: in a group that may not be empty, the member that is on turns itself back on. It now switches the others off regardless, which is what its comment in the header promises. Also, since the configured rule applies inside listeners during SetAllTogglesOff, a listener that calls SetIsOn(false) in an empty group with allowSwitchOff false turns that toggle on, just as the same call does outside SetAllTogglesOff.

Tests should pin down the A, B, C example with both registration orders and expect C to be on at the end. One should check inside A's listener that B is on and its graphic enabled. Another should read and change allowSwitchOff from a listener during SetAllTogglesOff. The plain replacement of A by B should keep its event order, and a lone toggle that is switched off in a group that may not be empty should still raise nothing. The comment at the top of the file also has to change, because it says that each change ends in Toggle::Set.

@@ -1,7 +1,9 @@
 /*
  * Flips a boolean on click or submit, and lets a group switch its other members off in response.
- * Each change ends in Toggle::Set, which consults the group, updates the graphic and then raises
- * the event. Groups hold raw pointers, so toggles sign off when disabled, moved or destroyed.
+ * A toggle's own change goes through Toggle::Set, which applies the group's rule, updates the
+ * graphic, has the group switch the others off and then raises the event. The group changes every
+ * member it switches off before it raises their events, so that listeners find it settled.
+ * Groups hold raw pointers, so toggles sign off when disabled, moved or destroyed.
  */
 #include "engine/ui/Toggle.h"
 
@@ -15,6 +17,17 @@
 MOON_DEFINE_TYPE(ToggleGroup, "UnityEngine.UI", UIBehaviour, Sealed)
 MOON_DEFINE_TYPE(Toggle, "UnityEngine.UI", Selectable, Sealed)
 
+namespace {
+
+// Raises the events of toggles that their group has already switched off. A listener may switch a
+// later one on again; that one has raised its own event by then, and a false would be out of date.
+void RaiseSwitchedOff(const std::vector<std::shared_ptr<Toggle>>& toggles) {
+  for (const auto& t : toggles)
+    if (!t->isOn()) t->onValueChanged().Invoke(false);
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
   if (std::find(toggles_.begin(), toggles_.end(), &toggle) == toggles_.end()) toggles_.push_back(&toggle);
 }
@@ -22,26 +35,33 @@
 void ToggleGroup::UnregisterToggle(Toggle& toggle) { std::erase(toggles_, &toggle); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-  // Iterates over a copy, because a listener may disable a toggle or change its group and so alter
-  // toggles_.
-  const std::vector<Toggle*> members = toggles_;
-  for (Toggle* t : members)
-    if (t != &toggle) t->Set(false, sendCallback);
+  // Fixed before any listener runs, so a toggle that a listener switches on is not switched off
+  // again from here.
+  std::vector<std::shared_ptr<Toggle>> others = ActiveToggles();
+  std::erase_if(others, [&toggle](const std::shared_ptr<Toggle>& t) { return t.get() == &toggle; });
+  for (const auto& t : others) {
+    t->isOn_ = false;
+    t->ShowGraphic();
+  }
+  if (sendCallback) RaiseSwitchedOff(others);
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  const bool old = allowSwitchOff_;
-  // Without this, the last member switched off would turn itself back on in Set.
-  allowSwitchOff_ = true;
-  const std::vector<Toggle*> members = toggles_;
-  for (Toggle* t : members) t->Set(false, sendCallback);
-  allowSwitchOff_ = old;
+  const std::vector<std::shared_ptr<Toggle>> switched = ActiveToggles();
+  for (const auto& t : switched) {
+    // Written directly, because Set would turn the last member back on in a group that may not be
+    // empty.
+    t->isOn_ = false;
+    t->ShowGraphic();
+  }
+  if (sendCallback) RaiseSwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Toggle* t) { return t->isOn(); });
 }
 
+// In the order of toggles_, which is also the order in which members switched off raise their events.
 std::vector<std::shared_ptr<Toggle>> ToggleGroup::ActiveToggles() const {
   std::vector<std::shared_ptr<Toggle>> out;
   for (Toggle* t : toggles_)
@@ -84,19 +104,17 @@
   const bool before = isOn_;
   isOn_ = value;
   auto group = group_.lock();
-  if (group && group->isActiveAndEnabled() && IsActive()) {
-    // The last one on in a group that may not be empty stays on.
-    if (isOn_ || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
-      // Must be true before the others are told: when B replaces A, A's Set finds B on and so
-      // stays off. A lone toggle clicked off returns to true here, matches before, and raises no
-      // event.
-      isOn_ = true;
-      group->NotifyToggleOn(*this, sendCallback);
-    }
-  }
-  if (before == isOn_) return;
-  ShowGraphic();
-  if (sendCallback) onValueChanged_.Invoke(isOn_);
+  const bool grouped = group && group->isActiveAndEnabled() && IsActive();
+  // The last one on in a group that may not be empty stays on. A lone toggle clicked off returns to
+  // true here, matches before, and raises no event.
+  if (grouped && !isOn_ && !group->AnyTogglesOn() && !group->allowSwitchOff()) isOn_ = true;
+  if (before != isOn_) ShowGraphic();
+  // Comes after this toggle's own state and graphic: when B replaces A, A's listeners run in here
+  // and must find B on and its graphic shown.
+  if (grouped && isOn_) group->NotifyToggleOn(*this, sendCallback);
+  // Compared only now, because one of those listeners may have switched this toggle off again, and
+  // then its switching on is no longer news.
+  if (sendCallback && before != isOn_) onValueChanged_.Invoke(isOn_);
 }
 
 void Toggle::ShowGraphic() {
